Cloud property reads and writes put the whole list they are given into one request, however long it is. Since the client's time-out covers a whole request, a device with a very long property list depends on one oversized call. Please limit a property request to 150 entries and let longer lists go out as several requests, one after another. Callers should still get one combined result in order, and lists of up to 150 entries should behave as today. A refused write entry must not keep later entries from being sent. If a request itself fails, the call fails and the remaining entries are not sent.

Both `miotspec_prop_get` and `miotspec_prop_set` build a JSON array called `params` with one object per property, put it into a single `body`, and make one `call`. Apart from the check for an empty list, nothing between the argument and the request looks at the length of the list. The comment at the top of the file says that device lists are paged, but property lists have no comparable bound.

This matters because the list comes from outside this class. The cloud gateway passes its `props` straight into these two methods, so no length limit is applied at that point. The HTTP client applies its time-out to the whole request, so one very long list has to be sent, processed and answered within a single time-out. A cloud API probably also has its own ceiling on entries per request, although nothing in this code states one. I therefore pick 150 as a conservative choice of ours, give it a named constant, and avoid claiming in the comment that it is the cloud's limit.

With 320 addresses, the present `miotspec_prop_get` sends one request whose `params` holds 320 objects. With the new lines it sends three requests, holding 150, 150 and 20 objects in the original order. With 150 addresses there is still exactly one request, with the same `datasource` and the same `params` as now. The boundary is at 151, which gives a request of 150 and a request of 1.

I put the split into a small free function, `split_params`, that takes the finished `params` array and returns a vector of arrays. It works on JSON that is already built, so the read and the write share it even though their entries differ: a write entry carries a `value` and a read entry does not. The alternative is to slice `pairs` and `items` before building the JSON, but that needs index arithmetic in both methods. A new member function that also does the sending would have to be declared in the class, and a loop this short does not justify that.

Each method then loops over the batches, makes one `call` per batch, and moves the reply's items into a local vector, `replies`. The existing loop that examines items runs over `replies` instead of `*result`, and its body stays as it is. This keeps the interpretation of an item in one place and leaves it unaware of batches. Because the batches are sent in order and their items are appended in order, a read still returns its properties in reply order.

The requests go out sequentially, not in parallel. Sequential sending keeps the order of writes to one device predictable. Each `call` also obtains the current token for itself, so a token that comes close to expiry during a long list is refreshed between two batches without extra code here.

For writes I have to decide when to judge the items. If I checked each batch before sending the next, a refused entry in the first batch would stop the second from being sent at all. Today every entry travels in the same request, so a refusal of one entry does not keep the others from reaching the cloud. I therefore send every batch first and judge the items afterwards. The error reported for refused entries is still that of the first refused one in reply order.

A failed request is different. If the second `call` of a write returns an error, the method returns that error at once, and the entries of the first batch have already been sent. The error of the failed request also takes precedence over any refusal in the first reply. That is a new kind of partial outcome, but it only arises above 150 entries, and a caller already cannot conclude from an error that nothing was written. For reads, a failed batch fails the whole read, as a failed request does now. The check that a reply is an array applies to each batch with unchanged error texts.

I keep the batches in a named variable instead of calling `split_params` in the range-for header. The loop body suspends at `co_await`, and a named local in the coroutine makes the lifetime of the batches obvious. Moving each batch into `body["params"]` is safe because a batch is used only once. An empty `params` would yield no batches, although a read with no `pairs` already returns before that point.

Tests should pin down the boundary and the order. A read of 150 addresses should produce one request, and a read of 151 should produce two, with the result joined in order. A write of 151 entries whose first entry is refused should still send both requests and report that first refusal. A write whose second request fails should return the error of that request, and a non-array second reply should fail a read with the existing text.

@@ -4,7 +4,8 @@
  * to the row. Authenticated calls run get_or_refresh_token, then api_post, then a decoder, and
  * both api_post and the static get end in http_utils::get_data. Refreshes are numbered in the
  * order their replies arrive, so store_token keeps only the latest when several overlap. Device
- * lists are paged with guards against loops.
+ * lists are paged with guards against loops. Long property reads and writes are split into several
+ * requests, sent one after another.
  */
 #include "integration/qarno-mijia/src/cloud/miot_http_client.hpp"
 
@@ -29,6 +30,10 @@
 
 // The error every call returns when the configured client id is not a plain unsigned number.
 constexpr std::string_view kNoClientId = "未配置米家 OAuth client_id ([mijia].oauth_client_id)";
+
+// The most properties one prop/get or prop/set request carries. This is the client's own bound, so
+// that a long list does not depend on a single oversized request.
+constexpr std::size_t kMaxPropsPerRequest = 150;
 
 // Standard alphabet with '=' padding. For example, "ab" gives "YWI=" and "a" gives "YQ==", and
 // each started group of three bytes yields four characters.
@@ -64,6 +69,17 @@
 std::string payload_for_log(const Json& payload) {
   // Secret-bearing members are removed before the payload is dumped on one line.
   return qarno::common::dump_compact(utils::json_redact::without_secrets(payload));
+}
+
+// Splits the "params" array of a property request into arrays of at most kMaxPropsPerRequest
+// entries, in the same order. For example, 320 entries give arrays of 150, 150 and 20.
+std::vector<Json> split_params(Json params) {
+  std::vector<Json> batches;
+  for (auto& entry : params) {
+    if (batches.empty() || batches.back().size() == kMaxPropsPerRequest) batches.push_back(Json::array());
+    batches.back().push_back(std::move(entry));
+  }
+  return batches;
 }
 
 }  // namespace
@@ -326,15 +342,21 @@
   if (pairs.empty()) co_return std::vector<MiotProperty>{};
   Json params = Json::array();
   for (const auto& p : pairs) params.push_back(Json{{"did", did}, {"siid", p.siid}, {"piid", p.piid}});
-  Json body = Json::object();
-  body["datasource"] = 1;
-  body["params"] = std::move(params);
-  auto result = co_await call("/app/v2/miotspec/prop/get", std::move(body), &jr::as_any);
-  if (!result) co_return tl::unexpected(std::move(result.error()));
-  if (!result->is_array())
-    co_return tl::unexpected(MIoTError::http_client_error("miotspec prop/get: result is not an array"));
+  // The reply items of all batches, in the order received. One failing batch fails the whole read.
+  std::vector<Json> replies;
+  auto batches = split_params(std::move(params));
+  for (auto& batch : batches) {
+    Json body = Json::object();
+    body["datasource"] = 1;
+    body["params"] = std::move(batch);
+    auto result = co_await call("/app/v2/miotspec/prop/get", std::move(body), &jr::as_any);
+    if (!result) co_return tl::unexpected(std::move(result.error()));
+    if (!result->is_array())
+      co_return tl::unexpected(MIoTError::http_client_error("miotspec prop/get: result is not an array"));
+    for (auto& item : *result) replies.push_back(std::move(item));
+  }
   std::vector<MiotProperty> out;
-  for (const auto& item : *result) {
+  for (const auto& item : replies) {
     // Gives none for an item that is not an object, a missing key, or a value that as_i64 does not
     // accept as an integer.
     auto field = [&item](const char* key) -> std::optional<std::int64_t> {
@@ -367,13 +389,20 @@
   Json params = Json::array();
   for (auto& p : items)
     params.push_back(Json{{"did", did}, {"siid", p.siid}, {"piid", p.piid}, {"value", std::move(p.value)}});
-  Json body = Json::object();
-  body["params"] = std::move(params);
-  auto result = co_await call("/app/v2/miotspec/prop/set", std::move(body), &jr::as_any);
-  if (!result) co_return tl::unexpected(std::move(result.error()));
-  if (!result->is_array())
-    co_return tl::unexpected(MIoTError::http_client_error("miotspec prop/set: result is not an array"));
-  for (const auto& item : *result) {
+  // Every batch is sent before any item is judged, so a refused item does not keep later ones from
+  // being sent. A request that fails ends the call at once, with the earlier batches already sent.
+  std::vector<Json> replies;
+  auto batches = split_params(std::move(params));
+  for (auto& batch : batches) {
+    Json body = Json::object();
+    body["params"] = std::move(batch);
+    auto result = co_await call("/app/v2/miotspec/prop/set", std::move(body), &jr::as_any);
+    if (!result) co_return tl::unexpected(std::move(result.error()));
+    if (!result->is_array())
+      co_return tl::unexpected(MIoTError::http_client_error("miotspec prop/set: result is not an array"));
+    for (auto& item : *result) replies.push_back(std::move(item));
+  }
+  for (const auto& item : replies) {
     // Starts at -1, so an item with no integer code counts as a failure.
     std::int64_t code = -1;
     if (item.is_object()) {
